The LAN bridge test attaches a single real device, mem0, beside eth0. It does not say what happens with two members, with a member that joins twice, or with one that leaves while another stays. The answers of bridge_to_lan in those cases, and the list that lan_bridge_members reports, are not checked either. Please cover these cases: the member list and the return values on their own, and two real devices on br0, including a repeated join that must leave the existing bridge in place. The existing bridge checks must stay as strict as they are.

The bridge test creates one veth pair, mem0 with its peer mem1, lets mem0 join, and then looks for eth0 and mem0 among the devices whose master is br0. This proves that a bridge comes into being. It says little about the member list behind the bridge, because one real member cannot show how the list behaves when it grows, stays the same or shrinks by one.

The service header describes a precise contract. bridge_to_lan returns true when the list changed, lan_bridge_members hands out the list, and setup_lan_bridge applies a changed list by making br0 out of eth0 and the members, or by returning to eth0 when there are none. Each of these statements has a consequence that a test can pin down, and that is what I want to add.

The first gap is the return value. A device that joins twice changes the list once, so the second call has to answer false. The same holds for a device that leaves without being a member. The surrounding test wraps its calls in ASSERT_TRUE, so it only exercises calls that do change something. If the service started to store duplicates, those lines would still pass.

I put the list checks into a test of their own, TheLanBridgesMemberList, which creates no devices and does not call start_service. The list holds device names, and the present test already joins a name that belongs to no device, so real interfaces add nothing here. It also keeps the monitor's periodic work out of the picture, which probably does not begin before the service is started.

An example shows the sequence. On an empty list, withdrawing mem0 gives false. Joining mem0 gives true, and joining it again gives false, with the list still holding mem0 once. Joining mem2 gives true and the list reads mem0, mem2. Withdrawing mem0 gives true, a second withdrawal gives false, and mem2 remains alone. Under the present lines none of these false answers is asked for.

The order deserves some care. The header says that the names are kept in order, which I read as the order of joining. I let mem0 join before mem2, so the expected list is the same under joining order and alphabetical order. The test therefore does not settle a question that the header leaves slightly open, and it still catches a lost or doubled name.

The second gap is the kernel's side. TwoLanBridgeMembers creates two veth pairs, mem0 with mem1 and mem2 with mem3, and expects eth0, mem0 and mem2 to be ports of br0 together. An implementation that attached just the first or the last member would satisfy the present check on mem0 whenever mem0 happened to be that one, but it fails here.

The repeated join also has a visible side in the kernel. A bridge that is deleted and created again would briefly cut the LAN, yet afterwards it would have the same name and the same ports. Comparing the ports therefore proves nothing. The interface index does, because the kernel gives a newly created device a new one. If ip prints a line beginning with "7: br0:", the helper lan_bridge_index returns "7", and that text must be the same after the second join and another setup_lan_bridge.

When br0 does not exist, ip prints nothing on standard output, so the helper returns an empty string. Two empty strings would compare equal, so I first assert that the index is not empty. Without that guard, a missing bridge could pass for an untouched one.

After that, mem2 leaves while mem0 stays. The header's wording implies that br0 then consists of eth0 and mem0, and that the LAN entry still names br0. Finally mem0 leaves as well, and the LAN entry must name eth0 again with br0 gone. Ending the test this way also hands the ports back in their ordinary state.

The port check needs the same care in both tests. A veth device is listed as name@peer, so a line for mem0 contains " mem0@mem1". Searching for the leading blank and the @ finds the device itself and not its mention as a peer. I move this search and its explanation into in_lan_bridge and let the present test call it for eth0 and mem0. The strings searched for stay " eth0@" and " mem0@", so nothing is loosened, and a failure still prints the listing.

In the new test I poll the ports with eventually instead of reading them once. The monitor applies the member list too, according to the service header, so it may be in the middle of that work when my own call to setup_lan_bridge returns. Polling tolerates this without weakening the final expectation, since all three ports must appear in the same attempt. The index, by contrast, is read once, because a rebuild would change it for good.

Creating a pair is needed three times now, so add_veth_pair builds the command from the two names. For mem0 and mem1 it yields exactly the command that the present test writes out, and it returns the same exit status for ASSERT_EQ. A failed creation thus still stops the test before a service is started.

The clean-up in SetUp has to follow. It deletes br0 and mem0, so a run that breaks off in the new test would leave mem2 behind, and the next attempt to create that pair would fail. I add mem2 to the command and keep the closing true. Deleting mem2 removes mem3 with it, so the peers need no commands of their own, and I adjust the comment to say so for both pairs. Since the list type is now named directly in this file, I also include the list header here.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <list>
 #include <string>
 #include <vector>
 
@@ -63,14 +64,38 @@
     return found;
 }
 
+// What lan_bridge_members() answers.
+using member_names = std::list<std::string>;
+
+// Creates a device for the bridge with the other end of its pair, which is set up so that the
+// device can get a carrier. The exit status of the commands.
+int add_veth_pair(std::string const& device, std::string const& peer_end) {
+    return sh("ip link add " + device + " type veth peer name " + peer_end + " && ip link set " +
+              peer_end + " up");
+}
+
+bool in_lan_bridge(std::string const& device) {
+    // A veth device is listed as name@peer. The blank and the @ make sure that the device itself
+    // is meant and not a mention of it as another's peer.
+    return has(output("ip -o link show master br0 2>/dev/null"), " " + device + "@");
+}
+
+std::string lan_bridge_index() {
+    // The line begins with the kernel's index and a colon. A bridge that is deleted and made again
+    // gets another index under the same name. Without a bridge the answer is empty.
+    std::string const text = output("ip -o link show br0 2>/dev/null");
+    return text.substr(0, text.find(':'));
+}
+
 class Hooks : public ::testing::Test {
 protected:
     void SetUp() override {
         reset_ports();
         // A run that broke off may have left these devices behind, and then adding mem0 would
-        // fail. Deleting mem0 removes its veth peer mem1 too. The closing true makes their absence
-        // no error.
-        sh("ip link del br0 2>/dev/null; ip link del mem0 2>/dev/null; true");
+        // fail, and mem2 likewise. Deleting them removes their veth peers mem1 and mem3 too. The
+        // closing true makes their absence no error.
+        sh("ip link del br0 2>/dev/null; ip link del mem0 2>/dev/null;"
+           " ip link del mem2 2>/dev/null; true");
     }
 };
 
@@ -179,7 +204,7 @@
 // settings then go to; without members eth0 is the LAN again.
 TEST_F(Hooks, TheLanBridge) {
     // mem1 is the other end of the pair and is set up so that mem0 can get a carrier.
-    ASSERT_EQ(sh("ip link add mem0 type veth peer name mem1 && ip link set mem1 up"), 0);
+    ASSERT_EQ(add_veth_pair("mem0", "mem1"), 0);
     ::unlink("/tmp/bridge-marker");
     with_service([](qv::zel::service& s) {
         manager& m = s.get_arena().interface_registry;
@@ -195,11 +220,8 @@
         ASSERT_TRUE(s.bridge_to_lan("mem0;touch /tmp/bridge-marker", true));
         s.setup_lan_bridge();
         EXPECT_EQ(m.find_interface(LAN)->device_name, "br0");
-        std::string const members = output("ip -o link show master br0");
-        // A veth device is listed as name@peer. The blank and the @ make sure that the device
-        // itself is meant and not a mention of it as another's peer.
-        EXPECT_TRUE(has(members, " eth0@")) << members;
-        EXPECT_TRUE(has(members, " mem0@")) << members;
+        EXPECT_TRUE(in_lan_bridge("eth0")) << output("ip -o link show master br0");
+        EXPECT_TRUE(in_lan_bridge("mem0")) << output("ip -o link show master br0");
         EXPECT_TRUE(has(output("ip -o link show eth0"), "PROMISC"));
         struct stat st;
         EXPECT_NE(::stat("/tmp/bridge-marker", &st), 0) << "a member's name ran a command";
@@ -217,6 +239,68 @@
         EXPECT_FALSE(has(output("ip -o link show eth0"), "PROMISC"));
         EXPECT_TRUE(eventually([] { return has(output("ip -4 -o addr show dev eth0"), "inet 10.10.10.10/24"); }))
             << output("ip -4 -o addr");
+    });
+}
+
+// The member list by itself: each device is in it once, and joining or
+// leaving answers whether the list changed.
+TEST_F(Hooks, TheLanBridgesMemberList) {
+    // The list holds names, so neither the devices nor a started service are needed.
+    with_service([](qv::zel::service& s) {
+        ASSERT_TRUE(s.lan_bridge_members().empty());
+        EXPECT_FALSE(s.bridge_to_lan("mem0", false)) << "it was no member";
+
+        EXPECT_TRUE(s.bridge_to_lan("mem0", true));
+        EXPECT_FALSE(s.bridge_to_lan("mem0", true)) << "it is a member already";
+        EXPECT_EQ(s.lan_bridge_members(), member_names{"mem0"});
+        EXPECT_TRUE(s.bridge_to_lan("mem2", true));
+        EXPECT_EQ(s.lan_bridge_members(), (member_names{"mem0", "mem2"}));
+
+        EXPECT_TRUE(s.bridge_to_lan("mem0", false));
+        EXPECT_FALSE(s.bridge_to_lan("mem0", false)) << "it has left already";
+        EXPECT_EQ(s.lan_bridge_members(), member_names{"mem2"});
+        EXPECT_TRUE(s.bridge_to_lan("mem2", false));
+        EXPECT_TRUE(s.lan_bridge_members().empty());
+    });
+}
+
+// Two members are both in br0 beside eth0; a repeated join leaves the
+// bridge as it is, and a member that leaves goes without the other.
+TEST_F(Hooks, TwoLanBridgeMembers) {
+    ASSERT_EQ(add_veth_pair("mem0", "mem1"), 0);
+    ASSERT_EQ(add_veth_pair("mem2", "mem3"), 0);
+    with_service([](qv::zel::service& s) {
+        manager& m = s.get_arena().interface_registry;
+        lum::test::start_service(s);
+        ASSERT_TRUE(eventually([] { return has(output("ip -4 -o addr show dev eth0"), "inet 10.10.10.10/24"); }));
+
+        ASSERT_TRUE(s.bridge_to_lan("mem0", true));
+        ASSERT_TRUE(s.bridge_to_lan("mem2", true));
+        s.setup_lan_bridge();
+        // The monitor applies the list too and may still be at it, so the ports are polled.
+        ASSERT_TRUE(eventually([] {
+            return in_lan_bridge("eth0") && in_lan_bridge("mem0") && in_lan_bridge("mem2");
+        })) << output("ip -o link show");
+        EXPECT_EQ(m.find_interface(LAN)->device_name, "br0");
+
+        // An empty index would equal another empty one, so the bridge must be there first.
+        std::string const index = lan_bridge_index();
+        ASSERT_NE(index, "");
+        EXPECT_FALSE(s.bridge_to_lan("mem2", true));
+        s.setup_lan_bridge();
+        EXPECT_EQ(lan_bridge_index(), index) << "the bridge was made again";
+
+        ASSERT_TRUE(s.bridge_to_lan("mem2", false));
+        s.setup_lan_bridge();
+        EXPECT_TRUE(eventually([] {
+            return in_lan_bridge("eth0") && in_lan_bridge("mem0") && !in_lan_bridge("mem2");
+        })) << output("ip -o link show");
+        EXPECT_EQ(m.find_interface(LAN)->device_name, "br0");
+
+        ASSERT_TRUE(s.bridge_to_lan("mem0", false));
+        s.setup_lan_bridge();
+        EXPECT_TRUE(eventually([] { return lan_bridge_index().empty(); }));
+        EXPECT_EQ(m.find_interface(LAN)->device_name, "eth0");
     });
 }
 
